When a platform's column is rebuilt, the cloned beam segments lose any parts modelled as child objects of the template beam, such as a bracket. Clones should carry those parts at every depth, placed as on the template and with hidden parts still hidden, so that the column looks uniform.

CloneBeam creates one object per segment and gives it the template's name and mesh renderer. It then returns without looking at beam.children(). A template made of a single mesh clones correctly, but one that carries a bracket as a child object does not. The first segment shows the bracket, and the segments cloned from it are bare. The comment above the function says that beams are drawn pieces only, yet a child with its own mesh is also a drawn piece, so dropping it looks like a gap and not a deliberate limit.

The simplest solution is for CloneBeam to call itself for each child, with the new copy as the parent. A child needs the same tag, layer, renderer and shadow flags as the segment, and recursion also covers a bolt that sits below a bracket. Copying further renderers onto the segment itself would lose the local pose of each part. CloneBeam leaves the position to its caller, so the loop has to set each child's local position from the template. It also switches off a copy whose source has activeSelf() false, because otherwise a hidden part would appear on the clones.

Take a template with a bracket at local position (0.5, -1, 0). At present its clone has no children. With the loop, the clone gets a bracket of the same name at (0.5, -1, 0) relative to itself. If the clone sits at y -2 with no rotation or scale, the bracket is at y -3 in the container. A template without children skips the loop, so its clones stay as they are. A child that has no mesh renderer becomes a plain object in the copy, which is useful because it may hold the pose for drawn parts below it. Colliders and other components are still not copied.

A test should rebuild a column from a template with a bracket, a nested bolt and one inactive child, then check names, local positions, meshes and active flags on a clone. The level tool in BeamRebuilder.cpp assembles its copies through its own BeamCopy, so whether it keeps child objects still has to be checked separately.

@@ -34,8 +34,9 @@
 // Fraction of a segment under which a drop counts as a whole number of segments.
 constexpr float kWholeSegmentTolerance = 1e-4f;
 
-// A copy of a beam segment: name, local pose and its mesh renderer. Beams are drawn pieces
-// only; anything else on the template is not copied.
+// A copy of a beam segment: name, tag, layer, local rotation and scale, its mesh renderer, and
+// the same for every object below it (brackets, bolts). Beams are drawn pieces only; any other
+// component on the template or its parts is not copied.
 engine::SceneObject* CloneBeam(const engine::SceneObject& beam, engine::SceneObject* parent) {
     engine::SceneObject* copy = engine::CreateObject(beam.name(), parent);
     copy->SetTag(beam.tag());
@@ -48,6 +49,14 @@
         auto* r = copy->AddComponent<engine::MeshRenderer>(renderer->mesh, renderer->sharedMaterial());
         r->castShadows = renderer->castShadows;
         r->receiveShadows = renderer->receiveShadows;
+    }
+    // The parts keep their place relative to the segment, so unlike the segment itself they are
+    // positioned here. A part hidden on the template stays hidden on the copy.
+    for (const auto& child : beam.children()) {
+        const engine::SceneObject& part = *child;
+        engine::SceneObject* partCopy = CloneBeam(part, copy);
+        partCopy->transform().SetLocalPosition(part.transform().localPosition());
+        if (!part.activeSelf()) partCopy->SetActive(false);
     }
     return copy;
 }
